The hostile-phone test only looks at the check tab itself. Once the user saves such a check, the phone's names go on into the archive file and the archive window, and nothing here verifies that they stay readable there. Please extend the test so that a check read from the phone with hostile names is saved, loaded back from disk and opened in the archive window. What comes back and what the window shows should meet the limits on length and characters that the tab's lines already meet. The existing cases must keep their checks.

The present test builds a `Tab` for each hostile scenario, collects the visible texts and holds each of them to two rules. A text may be at most 4,096 UTF-16 units long, and none of its characters may make `steersOrControls` return true. Those rules are applied only to widgets of the check tab. The `Tab` also owns an `IPhoneCheckArchive`, but the test never puts a record into it.

That leaves a gap, because saving is where a phone's names outlive the phone. `IPhoneCheckSnapshot` has fields for the model name, the model code, the system version and the part number, and the hostile scenario supplies all of these through `ProductType`, `ProductVersion` and `ModelNumber`. If a direction override got into a snapshot, it would be written to the archive file and shown again each time the archive window opens, long after the cable is unplugged.

One concrete value shows the difference. `hostileText()` repeats a piece of 67 UTF-16 units that begins with U+202E, so the first length that reaches 16,384 units is 16,415. Suppose the part number reached the saved record uncut. The present test would still pass, since it never reads a record. With the new test, the length check fails because 16,415 is more than 4,096, and the first character fails with the message `U+202e`.

The second example is a value that was cleaned properly, say a short line beginning with U+FFFD. The present test accepts it in the tab and says nothing about the archive. The new test accepts it in the archive as well, and the U+FFFD is its evidence that the phone's text really got there. Without such evidence, a record that had dropped every name would pass both rules without testing anything.

I want one definition of a readable line, so the length and character checks move out of the loop into `expectShortAndClean`. The loop calls it for each text, with the same bound and the same predicate as before. The only difference on failure is that the length check now also prints the first 12 characters, which helps once more than one place calls the helper. The existing `sawDeviceText` logic stays in the loop, because one of its cases relies on lines beginning with 'W' and not on U+FFFD.

For the saved check I add `expectHostileNamesCleaned`, which applies `expectShortAndClean` to each text and then requires a U+FFFD somewhere among them. It uses `contains` and not `startsWith`, because a row in the archive window may put a word of its own before the phone's value. I don't want the new test to depend on that wording.

Both tests need the same phone, so the scenario with hostile names becomes a function, `hostileNames()`. Its values are the ones the first test sets today: binary replies, the five device values and the hostile organization name. The alternative is to copy the setup into the second test, but then a seventh hostile value added to one copy could easily be missed in the other. The comment about binary replies needs rewording, because it describes the names and the refusals together.

`shownTexts()` reads from the member `view`, so it cannot look at another window. I make it a static function that takes the window as a `QWidget`, and the first test passes `*tab.view`. Visibility is then measured against whichever window is given, so for the tab the result is what it was. The comment on `isVisibleTo` has to speak of the window too.

The new test saves through `archive->add` with a snapshot made by `fromReport`, and does not go through the save dialog. Driving the dialog would add its own behaviour to a test about text. The link to the tab is not lost, because `isSaved()` on the view must then report that the archive holds the report on screen. The label is empty on purpose: `recordTitle` falls back to the model's name for a record without a label, so the hostile name also becomes the record's title.

To check the file and not just the record in memory, the test opens a second `IPhoneCheckArchive` on the same `url()` and loads it. Exactly one record must come back. Its model name, model code, system version and part number go through the helper, and a missing system version or part number counts as an empty string. An empty string passes the two rules but cannot supply the U+FFFD.

I considered requiring the reloaded texts to equal the saved ones. The snapshot's contract is that a text comes back as one line of bounded length, which is not quite a promise of identity, so I assert only the two rules and the presence of device text. I also keep the tab's 4,096-unit bound and do not use the snapshot's own limit of 512. That limit is counted in characters, and a letter with its accents may take several UTF-16 units.

For the archive window I construct an `IPhoneCheckArchiveView` over the tab's archive, with a preview callback that does nothing. With one record its selection should settle on that record, so the test first requires `model().detail` to exist. It then gathers the visible labels and paragraphs, and adds the list titles, the detail's title and the row values from the model. The model's texts matter because the list is a `QListWidget`, whose entries are probably not drawn by `TextLabel` or `Paragraph`.

I leave geometry out of the archive part. The tab's geometry checks belong to its own panes and a 900-pixel view, and I have no basis here for the same rule in a dialog with its own layout. Object lifetime needs some care, since the window holds a reference to the archive. It is declared after `tab`, so it is destroyed first.

One assumption remains to be confirmed when the test is run: a first save into a folder that has no archive file yet must succeed. That is very likely, because a user's first save starts from the same situation. The test pins it with an `ASSERT_TRUE` on `add`, so if the assumption is wrong the test stops at that line and does not fail later with a confusing message about missing records.

@@ -4,13 +4,16 @@
  * Tab, which points a real IPhoneInspector at the fake's socket, drains the manual executor until
  * the read settles, and then shows the view. The test walks the visible TextLabel and Paragraph
  * widgets of the pane expected for that case. It checks their length, their characters and their
- * geometry against the view.
+ * geometry against the view. A further test saves the check of the phone with hostile names, and
+ * holds what comes back from the archive file and what the archive window shows to the same length
+ * and characters.
  */
 #include "FakeIPhone.h"
 #include "HostileText.h"
 #include "TestEnvironment.h"
 #include "iphone/link/IPhoneReader.h"
 #include "testing/ManualExecutor.h"
+#include "ui/iphone/IPhoneCheckArchiveView.h"
 #include "ui/iphone/IPhoneCheckView.h"
 #include "ui/kit/Paragraph.h"
 #include "ui/kit/TextLabel.h"
@@ -29,6 +32,34 @@
 namespace {
 
 
+
+// A phone that can be read in full, with hostile text for its names, its parts and its owner.
+FakeIPhone::Scenario hostileNames()
+{
+    const QString hostile = hostileText();
+    FakeIPhone::Scenario named = FakeIPhone::typical();
+    named.binaryReplies = true;
+    for (const char* key : {"ProductType", "ProductVersion", "ModelNumber", "HardwareModel", "BasebandVersion"})
+        named.values.set(QLatin1String(key), hostile);
+    named.cloudConfiguration = PlistDict{{"IsSupervised", true}, {"OrganizationName", hostile}};
+    return named;
+}
+
+// A line must stay within 4,096 UTF-16 units, however long the phone's text was, and hold no
+// character that controls or reorders the text around it.
+void expectShortAndClean(const QString& text)
+{
+    EXPECT_LE(text.size(), 4096) << text.left(12).toStdString();
+    for (QChar ch : text) EXPECT_FALSE(steersOrControls(ch)) << "U+" << std::hex << int(ch.unicode());
+}
+
+// The same for lines made from hostileNames(). At least one must hold U+FFFD, which stands where the
+// phone's text could not be shown, so the checks cannot pass on lines that lost the names.
+void expectHostileNamesCleaned(const QStringList& texts)
+{
+    for (const QString& text : texts) expectShortAndClean(text);
+    EXPECT_TRUE(texts.join(QString()).contains(QChar(QChar::ReplacementCharacter)));
+}
 
 // The check tab over the fake phone, the read itself real and run on the test's thread.
 struct Tab {
@@ -80,15 +111,16 @@
         QApplication::processEvents();
     }
 
-    QStringList shownTexts() const
+    // The texts of the labels and paragraphs shown in `window`: the tab's view or another window.
+    static QStringList shownTexts(const QWidget& window)
     {
         QStringList all;
-        // isVisibleTo is measured against the view, so widgets hidden inside a collapsed part are
-        // left out even though the view itself is shown.
-        for (auto* label : view->findChildren<TextLabel*>())
-            if (label->isVisibleTo(view.get())) all << label->text();
-        for (auto* paragraph : view->findChildren<Paragraph*>())
-            if (paragraph->isVisibleTo(view.get())) all << paragraph->text();
+        // isVisibleTo is measured against the window, so widgets hidden inside a collapsed part are
+        // left out even though the window itself is shown.
+        for (auto* label : window.findChildren<TextLabel*>())
+            if (label->isVisibleTo(&window)) all << label->text();
+        for (auto* paragraph : window.findChildren<Paragraph*>())
+            if (paragraph->isVisibleTo(&window)) all << paragraph->text();
         return all;
     }
 };
@@ -100,13 +132,8 @@
 TEST(HostileDeviceView, ShowsShortCleanLinesInsideTheWindow)
 {
     const QString hostile = hostileText();
-    FakeIPhone::Scenario named = FakeIPhone::typical();
-    // These names travel through binary replies, as do the two refusal scenarios; the unbroken
+    // The two hostile refusals travel through binary replies, as the hostile names do; the unbroken
     // case keeps the default replies.
-    named.binaryReplies = true;
-    for (const char* key : {"ProductType", "ProductVersion", "ModelNumber", "HardwareModel", "BasebandVersion"})
-        named.values.set(QLatin1String(key), hostile);
-    named.cloudConfiguration = PlistDict{{"IsSupervised", true}, {"OrganizationName", hostile}};
     FakeIPhone::Scenario refusing = FakeIPhone::typical();
     refusing.binaryReplies = true;
     refusing.sessionError = hostile;
@@ -120,7 +147,7 @@
 
     struct Case { const char* name; FakeIPhone::Scenario scenario; const char* pane; };
     const Case cases[] = {
-        {"hostile names", named, "cabledCheck.ready"},
+        {"hostile names", hostileNames(), "cabledCheck.ready"},
         {"hostile session error", refusing, "cabledCheck.failed"},
         {"hostile relay error", relayRefusing, "cabledCheck.failed"},
         {"an unbroken error", refusingUnbroken, "cabledCheck.failed"},
@@ -132,13 +159,10 @@
         // failed pane for each refusal.
         QWidget* pane = tab.view->findChild<QWidget*>(QLatin1String(c.pane));
         ASSERT_TRUE(pane && pane->isVisibleTo(tab.view.get()));
-        const QStringList texts = tab.shownTexts();
+        const QStringList texts = Tab::shownTexts(*tab.view);
         bool sawDeviceText = false;
         for (const QString& text : texts) {
-            // Every shown line must stay within 4,096 UTF-16 units, however long the phone's text
-            // was.
-            EXPECT_LE(text.size(), 4096);
-            for (QChar ch : text) EXPECT_FALSE(steersOrControls(ch)) << "U+" << std::hex << int(ch.unicode());
+            expectShortAndClean(text);
             // A line beginning with U+FFFD or 'W' counts as text that came from the phone.
             // Requiring at least one such line keeps the character and length checks from passing
             // on a tab that shows none of it.
@@ -172,3 +196,39 @@
         }
     }
 }
+
+// The check of the phone with hostile names, once it is saved: the archive file gives back short,
+// clean lines, and the archive window shows such lines.
+TEST(HostileDeviceView, KeepsSavedChecksShortAndClean)
+{
+    Tab tab(hostileNames());
+    const IPhoneInspector::State& state = tab.inspector->state();
+    ASSERT_TRUE(state.kind == IPhoneInspector::State::Kind::ready);
+    // Saved without a label, so the phone's own model name becomes the record's title.
+    ASSERT_TRUE(tab.archive->add(IPhoneCheckSnapshot::fromReport(state.report), QString()));
+    EXPECT_TRUE(tab.view->isSaved());
+    {
+        SCOPED_TRACE("archive file");
+        // A second archive on the same file sees only what was written to disk.
+        IPhoneCheckArchive reloaded(tab.archive->url());
+        reloaded.load();
+        ASSERT_EQ(reloaded.records().size(), 1);
+        const IPhoneCheckSnapshot& kept = reloaded.records().constFirst().snapshot;
+        expectHostileNamesCleaned({kept.modelName, kept.modelCode, kept.systemVersion.value_or(QString()),
+                                   kept.partNumber.value_or(QString())});
+    }
+    {
+        SCOPED_TRACE("archive window");
+        IPhoneCheckArchiveView window(*tab.archive, [](QWidget*, const iphonecheck::ReportPair&) {});
+        window.show();
+        QApplication::processEvents();
+        const iphonecheck::ArchiveWindowModel& model = window.model();
+        ASSERT_TRUE(model.detail.has_value());
+        // The model's texts are checked too, as the list's entries need not be labels.
+        QStringList texts = Tab::shownTexts(window);
+        for (const iphonecheck::ArchiveListRow& row : model.list) texts << row.title;
+        texts << model.detail->title << model.detail->later.modelName;
+        for (const iphonecheck::DetailRow& row : model.detail->rows) texts << row.later;
+        expectHostileNamesCleaned(texts);
+    }
+}
